The header documents one set of conversion rules for Variant and the numeric readings, but the tests pin only part of them. ParseNumber and ToDouble have no checks. ToBool is checked only on text, and False as a number is unchecked. ToInteger is checked only at 32767 and 32768, ToLong is never given a real, and no small negative half is rounded. A change in truncation, rounding or the lower 16-bit limit could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

The header states its conversion rules in a few sentences: the whole text must be a number in decimal or after "&H", anything else is a type mismatch, a result out of range is an overflow, and fractions round half to even. It also says that True is -1 and False is 0 as numbers, and that zero is the false number. The tests already check several of these rules, but they leave out some functions and one side of some ranges. I want to fill those gaps without touching the conversions.

The clearest gap is ParseNumber. It is declared to return the number a whole text stands for, or nullopt, and no test calls it directly. The strict reading probably rests on it, but a strict result is a rounded 32-bit integer, so it cannot show whether the parse itself kept the fraction. "2147483647.5" is a good example. The strict reading must report an overflow, whereas ParseNumber should return 2147483647.5 exactly, because its result is a double and its declaration sets no range. With "99999999999" the same distinction applies: it is a valid number that merely does not fit in 32 bits.

For the texts that are not numbers I use "12abc", "abc", the empty text and a bare "&H", and I expect nullopt from each. I compare whole std::optional<double> values, because one comparison then covers both the presence of a number and its value, and the table needs no separate flag column. That requires the optional header, which I include directly rather than relying on the Variant header to bring it in. Exact comparison of doubles is safe here, since every expected value has an exact binary form.

ToDouble is the second function without a check. It should follow the strict rule for text but keep the fraction, so Variant("2.5") gives 2.5, where a 32-bit conversion gives 2. I also want a value wider than 32 bits: an int64_t of 2^40 must come back as 1099511627776.0, which shows that the real conversion does not pass through a long on the way. True and False belong in the same test as -1 and 0, and "12abc" must raise a type mismatch rather than yield its leading 12.

The boolean checks call ToBool on Variants built from text, plus "yes" as a text that must be refused. Nothing there exercises a Variant that already holds a number. I add an integer and a real on each side of zero's rule: 0 and 0.0 are false, 2 and 0.25 are true. The value 0.25 is the useful one, because an implementation that converted to a long first would round it to 0 and answer false, while the documented rule makes any number other than 0 true. I also add "12abc" beside "yes", because it starts with a number and would slip through if ToBool ever read text leniently.

The line that expects -1 for Variant(true).ToLong() has no counterpart for False. The header gives both values, so I add the second expectation beside the first and extend the comment to mention it. The existing expectation stays exactly as it is.

The narrowing checks are the most uneven. For ToInteger they accept "32767" and refuse "32768", which are both whole numbers at the upper end. Suppose ToInteger truncated fractions instead of rounding them: "32767.5" would become 32767 and be accepted, yet both present checks would still pass. Under the documented rule, 32767.5 is halfway between 32767 and the even 32768, so it rounds to 32768 and must raise an overflow. The new expectation for "32767.5" catches that mistake, and "32767.49" beside it shows that a value which rounds back into range is still accepted.

The lower end needs its own cases because the range is not symmetric. "-32768" must be accepted and "-32769" must overflow. "-32768.5" is the mirror of the upper half, but it has the opposite outcome: the even neighbour is -32768, so the result is inside the range. A range check made before rounding would refuse it, and so would rounding halves away from zero.

ToLong currently has one overflow check, on an int64_t of 2^40. I add reals at the upper 32-bit end, where 2147483647.49 gives 2147483647 and 2147483647.5 overflows, together with 3.5 giving 4. A double represents all of these closely enough for the rounding to be unambiguous. This takes the real-to-long path, which does not involve parsing text at all.

In the SkinNumber table, the rows for "2.5" and "3.5" show halves going to even for positive numbers. I add "-2.5" and "-3.5" with -2 and -4, for both the lenient and the strict reading. Adding 0.5 and taking the floor would turn -3.5 into -3, so the negative pair excludes that shortcut directly, on small numbers that are easy to read in a failure message.

I considered turning the narrowing expectations into a table, but that would rewrite checks that are fine as they stand, and the single expectations are short. I keep them and append the new ones, and I use a table only for ParseNumber, where every case has the same shape. The opening comment describes what the tests cover, so it has to name ParseNumber and the real conversions too. Nothing outside the tests changes, and every new expectation comes from a rule in the header or from the behaviour the present tables already require.

@@ -1,9 +1,11 @@
 /*
- * Table tests for SkinNumber's lenient and strict readings and for Variant's text, boolean and
- * narrowing conversions. ErrorOf turns a RuntimeError thrown by a call into its number, or 0 when
- * there is none, so the expected errors sit in the tables beside the values.
+ * Table tests for SkinNumber's lenient and strict readings, for ParseNumber, and for Variant's
+ * text, real, boolean and narrowing conversions. ErrorOf turns a RuntimeError thrown by a call
+ * into its number, or 0 when there is none, so the expected errors sit beside the values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Variant.h"
 #include "core/cSkin.h"
@@ -42,6 +44,8 @@
         {"-1", -1, -1, 0},
         {"2.5", 2, 2, 0}, // halves to even
         {"3.5", 4, 4, 0},
+        {"-2.5", -2, -2, 0},
+        {"-3.5", -4, -4, 0},
         {"12abc", 12, 0, err::kTypeMismatch},
         {"abc", 0, 0, err::kTypeMismatch},
         {"", 0, 0, err::kTypeMismatch},
@@ -67,6 +71,28 @@
     }
 }
 
+// ParseNumber keeps the fraction and has no 32-bit limit; a text that is not a number as a whole
+// gives nullopt.
+TEST(ParseNumber, WholeTextOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"255", 255.0},
+        {"&HFF", 255.0},
+        {" 42 ", 42.0},
+        {"-2.5", -2.5},
+        {"2147483647.5", 2147483647.5},
+        {"99999999999", 99999999999.0},
+        {"12abc", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"&H", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+}
+
 TEST(Variant, TextForms) {
     EXPECT_EQ(Variant(12).ToText(), "12");
     EXPECT_EQ(Variant(-7).ToText(), "-7");
@@ -78,6 +104,17 @@
     EXPECT_EQ(Variant().ToText(), "0");
 }
 
+// ToDouble reads text as strictly as the narrowing conversions do, but keeps the fraction.
+TEST(Variant, Doubles) {
+    EXPECT_EQ(Variant("2.5").ToDouble(), 2.5);
+    EXPECT_EQ(Variant("&HFF").ToDouble(), 255.0);
+    EXPECT_EQ(Variant(2.5).ToDouble(), 2.5);
+    EXPECT_EQ(Variant(int64_t{1} << 40).ToDouble(), 1099511627776.0);
+    EXPECT_EQ(Variant(true).ToDouble(), -1.0);
+    EXPECT_EQ(Variant(false).ToDouble(), 0.0);
+    EXPECT_EQ(ErrorOf([] { (void)Variant("12abc").ToDouble(); }), err::kTypeMismatch);
+}
+
 TEST(Variant, Booleans) {
     const struct {
         const char* text;
@@ -86,8 +123,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Variant(c.text).ToBool(), c.value) << c.text;
     EXPECT_EQ(ErrorOf([] { (void)Variant("yes").ToBool(); }), err::kTypeMismatch);
-    // True as a long is -1.
+    EXPECT_EQ(ErrorOf([] { (void)Variant("12abc").ToBool(); }), err::kTypeMismatch);
+    // Only 0 is false among numbers, so 0.25 is true although it would round to 0.
+    EXPECT_FALSE(Variant(0).ToBool());
+    EXPECT_TRUE(Variant(2).ToBool());
+    EXPECT_FALSE(Variant(0.0).ToBool());
+    EXPECT_TRUE(Variant(0.25).ToBool());
+    // True as a long is -1, and False is 0.
     EXPECT_EQ(Variant(true).ToLong(), -1);
+    EXPECT_EQ(Variant(false).ToLong(), 0);
 }
 
 TEST(Variant, NarrowingOverflows) {
@@ -96,6 +140,17 @@
     EXPECT_EQ(Variant("32767").ToInteger(), 32767);
     EXPECT_EQ(ErrorOf([] { (void)Variant("32768").ToInteger(); }), err::kOverflow);
     EXPECT_EQ(ErrorOf([] { (void)Variant(int64_t{1} << 40).ToLong(); }), err::kOverflow);
+    // The range holds for the rounded number, and halves go to even, so 32767.5 is past 16 bits
+    // while -32768.5 is still inside.
+    EXPECT_EQ(Variant("32767.49").ToInteger(), 32767);
+    EXPECT_EQ(ErrorOf([] { (void)Variant("32767.5").ToInteger(); }), err::kOverflow);
+    EXPECT_EQ(Variant("-32768").ToInteger(), -32768);
+    EXPECT_EQ(Variant("-32768.5").ToInteger(), -32768);
+    EXPECT_EQ(ErrorOf([] { (void)Variant("-32769").ToInteger(); }), err::kOverflow);
+    // A real narrows by the same rules as text.
+    EXPECT_EQ(Variant(3.5).ToLong(), 4);
+    EXPECT_EQ(Variant(2147483647.49).ToLong(), 2147483647);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(2147483647.5).ToLong(); }), err::kOverflow);
 }
 
 } // namespace
